The boss panel has a boss tab and a raid tab, but the tests only follow a card tap through to a prepared battle for a boss. For raids the selection is set by hand, so a raid card that chose the wrong mode or read the wrong level would go unnoticed. Please cover a tapped raid card: what it prepares, that the home start button fights it, and that a win raises the raid levels. The win and loss cases should also confirm that the other mode's levels stay as they were. Existing boss checks must remain.

The card test taps `cards[1]` and then asserts a complete prepared state: the panel is closed, the home screen is active, `curSelect` is `BossPanelSelect::Boss`, `curBossIdx` and `curStage` are both 1, and the stage label is `UnitName(false, 1) + " 2"`. Every one of those expectations is written for boss mode. A raid card has to do the same job with a different selection and a different list of levels, and this test says nothing about it.

The win and loss test does handle raids, but it skips the panel. Its own comment says that the selection the panel would have made is set by hand, and the next statement assigns `boss->curSelect` from `c.raid`. That proves the follow-up works once the selection is right. It cannot prove that a tap on a raid card produces that selection, and the selection decides which mode's levels a result raises.

There is a smaller weakness in the same loop. It compares `levels`, the list of the mode being fought, with `expected`, and it never looks at the other list. If a raid win also raised a boss level, the row would still pass. Boss and raid levels are separate lists in the save record, `curBossModeLv` and `curRaidModeLv`, so a write to both is exactly the kind of mistake this loop should catch.

I want the raid case to be held to the same standard as the boss case, so I move the assertions that follow a card tap into a fixture helper, `ExpectPrepared(raid, i, lv)`. It works out the selection, the index, the stage and the label from its arguments. The boss test calls it with `false, 1, 1`, which yields the same six expectations as today, including the label with 2 after the unit name. No boss check is lost, and the comment about the label showing the stage plus one moves along with the assertion it explains.

The obvious alternative is to turn the card test into a loop over both modes. I decide against it because the test ends by pressing `StartBtn`, so a second round would first have to finish a running battle and get back to a clean home screen. A separate raid test starts from a fresh fixture. It also leaves the boss test's comparison with `MakeSpawnBossLevel` alone, since I have no confirmed raid counterpart for that call.

For the preparation test I pick the values so that a mix-up is visible. All boss levels are 7, raid 0 is at 3 and raid 1 is at 12. A correct tap on `cards[1]` gives `curStage` 12 and a label ending in 13. A card that read the boss list would give 7 and 8, and one that used index 0 would give 3 and 4. Level 12 also lies above 10, where a boss card counts as cleared, while a raid card is still open there.

After two frames the raid army should be on the board, because the manager builds it one physics step after the card is tapped. Here I only require that `enemyRaidModeKey[1]` occurs among the squads, whereas the boss test requires its key at index 0. The raid army probably puts its boss first too, but I have not confirmed that, and the weaker check still proves that the right raid unit was built. `std::count` does this, so the file now includes `<algorithm>`, which the existing `std::copy` calls need as well.

Pressing start must then enter the boss game mode. The flow manager has modes for single, arena, boss and PvP but none for raids, and the boss manager's header says that both army builds bind the start button to the same `StartStage`. Expecting `isBossMode` for a raid is therefore correct, and the assertion message says so for a reader who might find it odd. The battle label should carry the raid unit's name followed by 13.

The second new test joins the tap to the result. Raid levels start as 2, 1 and then zeros, every boss level is 7, and the tapped card is index 1. After `Result(true)` the raid list must read 2, 2, 1 and then zeros: the fought raid goes from 1 to 2 and the next one opens. The boss list must still hold ten sevens. Because this test never assigns `curSelect`, a tap that left the selection at its default of `Boss` already fails in `ExpectPrepared`, and the level check then shows what that mistake costs the player.

That test also checks the rest of the follow-up: rubies go up, the quest counter stays at 0 because raid wins do not count for it, and the single stage, its label and its army come back. I do not play a raid out to the end. Who wins depends on hero strength, and a long simulated fight would add running time without saying more about the card. Raising the win panel through `Result` keeps the outcome fixed.

In the win and loss loop, each row now fills the other mode's list with 7 before the battle and compares it with ten sevens afterwards. Take the boss win whose levels go from 1, 0, 0 to 2, 1, 0. Under the present checks, a stray raise of raid 0 passes silently. With the new check, the raid list would hold an 8 at index 0 and the row would fail. Losses get the same comparison, so a loss that touched the wrong list fails too.

The sevens do not leak from one row into the next, because each row resets its own mode's list to zeros before copying `c.before` into it, and then refills the other one. The value 7 also differs from every level those rows expect, which makes a mixed-up list easy to recognise in a failure message. The program itself does not change; the tests only ask more of it.

@@ -2,6 +2,7 @@
 // set-up, the follow-up on the shared result panel (levels, unlocks, reward, the single-mode stage back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,19 @@
         // cards[1] belongs to boss index 1.
         for (engine::Transform* t : parent->transform()->children()) cards.push_back(t->gameObject());
         return cards;
+    }
+    // Checks what a tapped card leaves behind: the home screen in front, and boss i of that mode
+    // prepared at level lv.
+    void ExpectPrepared(bool raid, int i, int lv) {
+        SCOPED_TRACE(std::string(raid ? "raid " : "boss ") + std::to_string(i));
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+        EXPECT_TRUE(HomePanel()->activeSelf());
+        EXPECT_EQ(boss->curSelect, raid ? BossPanelSelect::Raid : BossPanelSelect::Boss);
+        EXPECT_EQ(boss->curBossIdx, i);
+        EXPECT_EQ(boss->curStage, lv);
+        // The label shows the stage plus one, as in single mode: stored level 1 reads as 2 after
+        // the boss name.
+        EXPECT_EQ(StageLabel(), UnitName(raid, i) + " " + std::to_string(lv + 1));
     }
     // Ends a battle of the prepared boss with that result and presses the shared panel's continue.
     void Result(bool win) {
@@ -150,14 +164,7 @@
     Levels(false)[1] = 1;
     std::vector<GameObject*> cards = OpenTab(false);
     ASSERT_TRUE(Tap(cards[1]));
-    EXPECT_FALSE(panel->gameObject()->activeSelf());
-    EXPECT_TRUE(HomePanel()->activeSelf());
-    EXPECT_EQ(boss->curSelect, BossPanelSelect::Boss);
-    EXPECT_EQ(boss->curBossIdx, 1);
-    EXPECT_EQ(boss->curStage, 1);
-    // The label shows the stage plus one, as in single mode: stored level 1 reads as 2 after the
-    // boss name.
-    EXPECT_EQ(StageLabel(), UnitName(false, 1) + " 2");
+    ExpectPrepared(false, 1, 1);
     Run(2);
     std::vector<std::string> army = Army();
     ASSERT_FALSE(army.empty());
@@ -170,6 +177,51 @@
     ASSERT_TRUE(Tap(Child(HomePanel(), "StartBtn")));
     EXPECT_TRUE(ZRGameManager::instance->isBossMode);
     EXPECT_EQ(BattleStageLabel(), UnitName(false, 1) + " 2") << "the battle shows the boss and its level";
+}
+
+TEST_F(BossModeTest, ARaidCardPreparesItsRaidAtTheRaidLevelAndTheHomeStartFightsIt) {
+    // The boss list holds 7 throughout, so a raid card that read it would give stage 7. Level 12
+    // is past the level at which a boss card counts as cleared, but still open for a raid.
+    Levels(false).assign(10, 7);
+    Levels(true).assign(10, 0);
+    Levels(true)[0] = 3;
+    Levels(true)[1] = 12;
+    std::vector<GameObject*> cards = OpenTab(true);
+    ASSERT_GT(cards.size(), 1u);
+    ASSERT_TRUE(Tap(cards[1]));
+    ExpectPrepared(true, 1, 12);
+    Run(2);
+    std::vector<std::string> army = Army();
+    EXPECT_GT(std::count(army.begin(), army.end(), spawn->enemyRaidModeKey[1]), 0)
+        << "the raid's own unit is on the board";
+    ASSERT_TRUE(Tap(Child(HomePanel(), "StartBtn")));
+    EXPECT_TRUE(ZRGameManager::instance->isBossMode) << "a raid runs in the boss game mode";
+    EXPECT_EQ(BattleStageLabel(), UnitName(true, 1) + " 13");
+}
+
+// The tap alone chooses the mode here: the selection is not set by hand before the result.
+TEST_F(BossModeTest, AWinAfterARaidCardRaisesTheRaidLevels) {
+    auto& rec = SaveManager::instance->severData;
+    int stage = rec.curStage;
+    Levels(false).assign(10, 7);
+    std::vector<int>& levels = Levels(true);
+    levels.assign(10, 0);
+    levels[0] = 2;
+    levels[1] = 1;
+    std::vector<GameObject*> cards = OpenTab(true);
+    ASSERT_GT(cards.size(), 1u);
+    ASSERT_TRUE(Tap(cards[1]));
+    ExpectPrepared(true, 1, 1);
+    Run(2);
+    int rubies = rec.ruby;
+    ASSERT_NO_FATAL_FAILURE(Result(true));
+    EXPECT_EQ(levels, (std::vector<int>{2, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Levels(false), std::vector<int>(10, 7)) << "the boss levels stay";
+    EXPECT_EQ(questtest::Counted(), 0) << "a raid win does not count for the boss quest";
+    EXPECT_GT(rec.ruby, rubies);
+    EXPECT_EQ(rec.curStage, stage);
+    EXPECT_EQ(StageLabel(), "Stage " + std::to_string(stage + 1));
+    EXPECT_EQ(spawn->builtSingleStage, stage);
 }
 
 TEST_F(BossModeTest, AWinRaisesTheLevelOpensTheNextBossAndPutsTheSingleStageBack) {
@@ -202,6 +254,8 @@
         std::vector<int>& levels = Levels(c.raid);
         levels.assign(10, 0);
         std::copy(c.before.begin(), c.before.end(), levels.begin());
+        // No row expects a 7, so a raise that lands in the other mode's list stands out.
+        Levels(!c.raid).assign(10, 7);
         // The panel is bypassed here, so the selection it would have made is set by hand; it
         // decides which mode's levels the result raises.
         boss->curSelect = c.raid ? BossPanelSelect::Raid : BossPanelSelect::Boss;
@@ -216,6 +270,7 @@
         std::vector<int> expected(10, 0);
         std::copy(c.after.begin(), c.after.end(), expected.begin());
         EXPECT_EQ(levels, expected);
+        EXPECT_EQ(Levels(!c.raid), std::vector<int>(10, 7)) << "the other mode's levels stay";
         EXPECT_EQ(questtest::Counted() - questsBefore, c.quests);
         EXPECT_EQ(rec.ruby > rubies, c.win) << "the reward is granted on a win only";
         EXPECT_EQ(rec.curStage, 4) << "a boss battle never moves the single stage";
